When a server refuses the login, the reason we give is "login refused: " followed by libssh's own error text. It does not say which login methods we used, whether the user's agent was reached, or that a key file was passed over because it needs a passphrase. A user whose password was not sent because the server does not take one cannot tell that from a wrong password. A refused login should say, after the present text, what was tried, what stood in the way and which methods the server accepts. Time-outs, aborts and session errors keep their present reasons.

A refused login ends in a single assignment in Authenticate(): "login refused: " plus ssh_get_error(m_session). That text is libssh's view of the last request it made. Authenticate() knows more than that, because it decides which methods to use, but it keeps none of it. When the reason is written, only rc, the two stop flags and the libssh text are used.

The password branch shows the problem most clearly. The password request is made only if methods contains SSH_AUTH_METHOD_PASSWORD, and keyboard-interactive is used only if methods contains SSH_AUTH_METHOD_INTERACTIVE. If the server offers neither, rc still holds the first answer, as the comment there says, and the user reads a refusal although the password never left the program. The sensible next step is to set up a key, yet the message invites the user to retype the password.

The key branch loses information in two places. NoPassphrase() returns SSH_ERROR so that a protected key is passed over, and it ignores all its arguments, so nobody learns that it was called. A failed agent connection is just as quiet: when there is no duplicate to hand over, or ssh_set_agent_socket() fails, the code goes straight on to ssh_userauth_publickey_auto(). Someone whose only key has a passphrase and whose agent is not running therefore sees a plain refusal, although both facts were known at the time.

I want to collect these facts in a small local struct, LoginAttempt: the methods tried as SSH_AUTH_METHOD_ bits, whether libssh was given an agent connection, and whether a key file asked for a passphrase. The struct lives in Authenticate(), because nothing in it matters after the login. A member of the class would need a change in the header and would outlive its use.

The tried methods and the accepted methods are then both bit masks of the same kind, so one function, MethodNames(), can put either into words. It uses the names of the SSH protocol, such as "publickey" and "keyboard-interactive", which a user can look up or compare with the server's configuration. A bit outside its table is left out, and if no name remains for the server's list, the part about the server is dropped instead of ending in an empty list.

For the passphrase I use the userdata pointer of the callbacks structure, which libssh passes as the last argument of the auth callback. It points to the local struct only around ssh_userauth_publickey_auto() and goes back to nullptr straight afterwards, so it cannot dangle once Authenticate() returns. NoPassphrase() still checks for null, since it may in principle be called at another time. I record a bool and not a count, because libssh may probably ask more than once for one file, and a count of keys could then be wrong.

An alternative is to inspect the key files ourselves before calling libssh and report which ones are protected. That would repeat libssh's choice of files and its parsing, and the two could disagree. The callback reports exactly what libssh met. It does not say which file it was, so the message says only "a key file needs a passphrase".

The list of accepted methods is read again when the reason is built, instead of reusing methods from the start of the function. The server sends a list with each refusal, and after a step it has accepted, that list names what is still missing. This matters for SSH_AUTH_PARTIAL, where our key or password was right but the server demands a second method. In that case the wording becomes "server also wants" instead of "server accepts", so an accepted step is not mistaken for a bad credential. As far as I know, ssh_userauth_list() only returns what the session already holds, so it should cost no round trip.

As a first example, take a login with a password on a server that offers only publickey. Under the present lines neither request in the password branch is made, and the reason is "login refused: " plus the libssh text for the opening request without credentials. Under the new lines tried stays 0, and the same reason is followed by " (nothing tried; server accepts publickey)". That tells the user that the password was not the problem.

As a second example, take a login without a password, with no agent, where the key file libssh tries needs a passphrase, and the server offers publickey and password. Today the reason is again the prefix and the libssh text. With the change it continues with " (tried publickey; no agent reached; a key file needs a passphrase; server accepts publickey, password)". The agent and passphrase parts appear only when publickey was tried, because they mean nothing for a password login.

The addition goes after the existing text, so a caller that looks for "login refused: " at the start, or for libssh's words after it, still finds them. Only a comparison with the complete string would notice the difference. The branch for SSH_AUTH_ERROR or a stopped session still gives Failure() alone: there the connection is the cause, and a list of methods would point the user in the wrong direction. The order of the login steps and the conditions for each of them do not change, and the text holds neither the password nor a prompt from the server.

Tests should pin down the two examples, checking the start of the reason and the part in parentheses separately, since the libssh text between them may vary with its version. A third case should use a server that accepts the key and then asks for a password, and expect "server also wants password". A login with a wrong password should name "password" as tried and say nothing about an agent. A login that runs into its deadline should still give only the time-out reason, without parentheses.

@@ -35,9 +35,20 @@
 // The server decides how often it asks, so the loop in Authenticate() needs a bound of its own.
 constexpr int kMaxKeyboardRounds = 8; // keyboard-interactive rounds answered with the password
 
-// The passphrase of a key file is never asked for: such a key is passed over.
-int NoPassphrase(const char*, char*, size_t, int, int, void*)
-{
+// What a login tried and met on the way, told to the user when the server refuses it.
+struct LoginAttempt
+{
+    unsigned tried = 0;     // the methods used, as SSH_AUTH_METHOD_ bits
+    bool agent = false;     // libssh was given a connection to the user's agent
+    bool lockedKey = false; // a key file was passed over, for it needs a passphrase
+};
+
+// The passphrase of a key file is never asked for: such a key is passed over, which is noted in
+// the LoginAttempt that `userdata` points to, if any.
+int NoPassphrase(const char*, char*, size_t, int, int, void* userdata)
+{
+    if (auto* attempt = static_cast<LoginAttempt*>(userdata))
+        attempt->lockedKey = true;
     return SSH_ERROR;
 }
 
@@ -67,6 +78,50 @@
         break;
     }
     return SshHostKey::Verdict::None;
+}
+
+// The protocol's names of the methods in `methods` (SSH_AUTH_METHOD_ bits), as "publickey,
+// password"; empty when it holds none of those below.
+std::string MethodNames(unsigned methods)
+{
+    struct Method
+    {
+        unsigned bit;
+        const char* name;
+    };
+    static constexpr Method kMethods[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    std::string names;
+    for (const Method& method : kMethods) {
+        if (!(methods & method.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += method.name;
+    }
+    return names;
+}
+
+// A refused login in words: what was tried, what stood in the way, what the server accepts.
+// `partial` says that the server took the last step but wants another method as well.
+std::string DescribeAttempt(const LoginAttempt& attempt, unsigned accepted, bool partial)
+{
+    std::string text = attempt.tried ? "tried " + MethodNames(attempt.tried) : std::string("nothing tried");
+    if (attempt.tried & SSH_AUTH_METHOD_PUBLICKEY) {
+        if (!attempt.agent)
+            text += "; no agent reached";
+        if (attempt.lockedKey)
+            text += "; a key file needs a passphrase";
+    }
+    const std::string names = MethodNames(accepted);
+    if (!names.empty())
+        text += (partial ? "; server also wants " : "; server accepts ") + names;
+    return text;
 }
 
 // Closes `duplicate` when it still names the same socket as `fd` (same device and inode): libssh
@@ -251,6 +306,7 @@
 
 bool LibsshChannel::Authenticate(const SshLogin& login, std::string& reason)
 {
+    LoginAttempt attempt;
     // Asking with no credentials comes first because the server's answer carries the list of
     // methods read below. It may also succeed outright.
     int rc = ssh_userauth_none(m_session, nullptr);
@@ -264,12 +320,15 @@
     // A password rules out the keys: when one is given and refused, neither the agent nor the key
     // files are tried.
     if (!login.password.empty()) {
-        if (methods & SSH_AUTH_METHOD_PASSWORD)
+        if (methods & SSH_AUTH_METHOD_PASSWORD) {
+            attempt.tried |= SSH_AUTH_METHOD_PASSWORD;
             rc = ssh_userauth_password(m_session, nullptr, login.password.c_str());
+        }
         // Reached when the password method is not offered, with rc still holding the first answer,
         // or when it was refused. SSH_AUTH_ERROR means the session itself failed, so nothing more
         // is tried on it.
         if (rc != SSH_AUTH_SUCCESS && rc != SSH_AUTH_ERROR && (methods & SSH_AUTH_METHOD_INTERACTIVE)) {
+            attempt.tried |= SSH_AUTH_METHOD_INTERACTIVE;
             rc = ssh_userauth_kbdint(m_session, nullptr, nullptr);
             // SSH_AUTH_INFO means the server has sent prompts, and each gets the password. A round
             // may have none: one prompt, then an empty round, then success takes two passes. A
@@ -298,14 +357,20 @@
                 m_agent = std::move(agent);
                 m_agentDuplicate = duplicate;
             }
-            if (ssh_set_agent_socket(m_session, duplicate) != SSH_OK) {
+            attempt.agent = ssh_set_agent_socket(m_session, duplicate) == SSH_OK;
+            if (!attempt.agent) {
                 std::lock_guard lock(m_mutex);
                 ::close(m_agentDuplicate);
                 // Marks the number as closed, so the destructor does not try it again.
                 m_agentDuplicate = -1;
             }
         }
+        attempt.tried |= SSH_AUTH_METHOD_PUBLICKEY;
+        // NoPassphrase() gets this pointer; it is taken back at once, for `attempt` ends with this
+        // function and the callbacks do not.
+        m_callbacks->userdata = &attempt;
         rc = ssh_userauth_publickey_auto(m_session, nullptr, nullptr);
+        m_callbacks->userdata = nullptr;
     }
     if (rc == SSH_AUTH_SUCCESS)
         return true;
@@ -314,7 +379,15 @@
         std::lock_guard lock(m_mutex);
         stopped = m_timedOut || m_aborted;
     }
-    reason = rc == SSH_AUTH_ERROR || stopped ? Failure() : "login refused: " + std::string(ssh_get_error(m_session));
+    if (rc == SSH_AUTH_ERROR || stopped) {
+        reason = Failure();
+        return false;
+    }
+    // Read again rather than taken from `methods`: the server sends the list with each refusal, and
+    // after a step it accepted the list names what is still missing.
+    const auto accepted = static_cast<unsigned>(ssh_userauth_list(m_session, nullptr));
+    reason = "login refused: " + std::string(ssh_get_error(m_session)) + " (" +
+             DescribeAttempt(attempt, accepted, rc == SSH_AUTH_PARTIAL) + ")";
     return false;
 }
 
